CDialogBar::Create gives no hint when something goes wrong. It returns the same FALSE for an unregistered template, a missing or windowless parent, a bar that already has a window, and a dialog that cannot be built. A bar that finds no frame is worse, because creation carries on as if all were well and nothing lays the bar out.

Please have each of these cases explain itself on standard error, naming the template and bar ids, so that a missing bar can be traced to its cause. When the dialog cannot be built, the template's controls and their classes should be listed too. Return values must stay as they are, and a bar that joins its frame should print nothing.

CDialogBar::Create starts by looking up the template and then tests four things in one condition: found, parent, parent->m_hWnd and the bar's own m_hWnd. Any of them leads to the same bare return FALSE. A few lines later a null handle from the dialog creation leads to another bare FALSE. A caller that sees a bar missing therefore knows neither which stage stopped nor which of the four conditions was to blame, although Create has exactly that knowledge when it returns.

The third case is quieter still. When the frame lookup gives null, m_pDockSite is set to null, AddControlBar is skipped, and the function goes on to ShowWindow if the style asks for it. This is not an error today, and I don't want to turn it into one, because a caller may deliberately host a bar in a window without a frame. It is still unusual enough to deserve a message, since a bar with no frame gets no layout from one and simply sits where it was created.

The headers I know of here declare no logging facility, so I use std::fprintf on stderr and include <cstdio>. A message box would interrupt the user and could block an unattended run, and a new error code would change what callers receive. A small function in an unnamed namespace writes the common prefix with the template id and the bar id, so every report has the same form and can be searched for. The ids are UINT, so they print with %u exactly as the caller passed them.

I split the combined condition into an else-if chain that picks a reason and then returns FALSE once. The order of the tests has to stay as it is, because parent->m_hWnd may only be read after parent is known to be non-null. The chain gives the same guarantee as the short-circuiting || does now. If several things are wrong at once, the first in that order is reported. That is enough, because fixing it exposes the next one on the following attempt, and the set of inputs that get FALSE does not change.

Take a call with template id 130 and bar id 200 where 130 is not registered. At present found is null, the condition is true, and the caller gets FALSE with no output. With the change the caller still gets FALSE, and stderr carries "CDialogBar::Create: template 130, bar 200: no dialog template is registered under this id". If 130 is registered but the bar already has a window, the present result is again a silent FALSE, whereas the new line ends in "the bar already has a window".

For a failed dialog the ids alone say little. CreateDialogFromTemplate is documented to return null when a control cannot be made, but it doesn't say which one. I therefore list the controls of the copied template, child, with their ids and class names, since a class that was never registered is a probable cause and a misspelled name stands out in such a list. I considered checking each name with GetClassInfo and reporting only the unknown ones, but whether that call also covers the built-in control classes would have to be checked first, and a wrong accusation is worse than a short list. A template without controls prints just the first line.

The report comes after AttachNextWindowTo(nullptr), so the pending attachment is cleared before anything else happens, as it is now. Creation of a bar that finds its frame takes none of the reporting branches and prints nothing. The cost of the messages falls only on the unusual paths, and Create probably runs once per bar, so I see no risk of flooding the output.

A test should capture stderr and pin down the return value together with the reason for an unregistered template, a null parent, a parent without a window and a second Create on the same bar. A template with an unregistered control class should give FALSE and a line with that class name. A parent outside any frame should still give TRUE along with the warning, and an ordinary frame parent should give TRUE with no output from Create.

@@ -13,6 +13,19 @@
 #include "platform/windows/internal/dialog_manager.h"
 #include "platform/windows/internal/framework_creation.h"
 
+#include <cstdio>
+
+namespace {
+
+// Says on stderr what went wrong while a bar was being created. Both ids are given because one
+// template may serve several bars.
+void ReportCreateProblem(UINT templateId, UINT barId, const char* problem)
+{
+    std::fprintf(stderr, "CDialogBar::Create: template %u, bar %u: %s\n", templateId, barId, problem);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
 CDialogBar::CDialogBar() = default;
@@ -20,8 +33,21 @@
 BOOL CDialogBar::Create(CWnd* parent, UINT templateId, UINT style, UINT id)
 {
     const DialogTemplate* found = FindDialogTemplate((int)templateId);
-    if (!found || !parent || !parent->m_hWnd || m_hWnd)
+    // Only the first problem is reported; the parent's window can be asked for only once the
+    // parent is known to exist.
+    const char* problem = nullptr;
+    if (!found)
+        problem = "no dialog template is registered under this id";
+    else if (!parent)
+        problem = "no parent was given";
+    else if (!parent->m_hWnd)
+        problem = "the parent has no window";
+    else if (m_hWnd)
+        problem = "the bar already has a window";
+    if (problem) {
+        ReportCreateProblem(templateId, id, problem);
         return FALSE;
+    }
     // The template found is left untouched; the style and position changes go into a copy.
     DialogTemplate child = *found;
     // WS_VISIBLE is dropped so that the bar stays hidden until it has joined the frame and the
@@ -34,8 +60,14 @@
     // Cleared on success and failure alike, so that a later window is not attached to this bar by
     // mistake.
     AttachNextWindowTo(nullptr);
-    if (!bar)
+    if (!bar) {
+        ReportCreateProblem(templateId, id, "the dialog window or one of its controls could not be made");
+        // The failure does not say which control it was. The class names are listed because a
+        // class that is not registered is a likely cause.
+        for (const DialogItemTemplate& control : child.controls)
+            std::fprintf(stderr, "    control %d: class \"%s\"\n", control.id, control.className.c_str());
         return FALSE;
+    }
     ::SetWindowLongPtr(bar, GWLP_ID, (LONG_PTR)id);
     m_dwStyle = style & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC |
                          CBRS_SIZE_FIXED | CBRS_GRIPPER);
@@ -48,6 +80,9 @@
     m_pDockSite = frame;
     if (frame)
         frame->AddControlBar(this);
+    else
+        // Not a failure: the bar exists, but it stays where it was created.
+        ReportCreateProblem(templateId, id, "created without a frame, so no frame lays the bar out");
     if (style & WS_VISIBLE)
         ShowWindow(SW_SHOWNA);
     if (frame)
